The server tests handle client sockets loosely. A connection whose first bytes fail to send, or whose test stops at a failed assertion, is left open. The unauthenticated-body test ignores clients that never connect, so it can pass without any load, and it would not notice a request that was let in.

Connections that the tests hold should be closed on every path, a missing or admitted client should fail that test, and opening many connections should give up at the first failure. Please also cover clients that leave mid-request or after sitting idle.

These tests keep their client sockets as plain integers. Each test except the stack-overflow one calls `connect_loopback`, checks for a negative value, stores the descriptor in a vector or a local variable, and calls `::close` near the end. That works only when everything in between goes well, and two kinds of path go wrong.

The first kind is a failed send. The slow-connection loop and the long-command loop both store the descriptor only when `fd >= 0` and `send_all` both succeed. If the connection opens but the send fails, the descriptor is neither stored nor closed. The loop variable goes out of scope and the socket stays open until the test program ends.

The second kind is an early return. In the clean-stop test, `job` is opened, then `ASSERT_TRUE` checks the send, and `::close(job)` comes much later, after the wait for the server's exit. A failing `ASSERT_TRUE` returns from the test at once, so the close never runs. A stale open connection is an unwelcome guest in a program that goes on to run further tests about connection counts.

The unauthenticated-body test has a different weakness: it does not know whether its load ever existed. Each client thread returns silently when `fd < 0`. Suppose none of the 64 clients connects. Then `refused` stays 0, no body is offered, the resident memory hardly moves, and both the growth check against 50 * 1024 KiB and `EXPECT_LE(refused.load(), kClients)` pass. The memory check says nothing in that case, yet it is the reason the test exists.

The comment beside that last check says that none got in, but the check cannot show it. If 3 clients received status 200 and 61 received 403, `refused` would be 61, which is still at most 64, and the check would pass. I keep it, because a client may lose the refusal when the server closes while the body is still being sent, so demanding exactly 64 refusals would be wrong. What I can demand is that no client sees 200, and that every client gets its head out.

So the test gains two counters. `posted` goes up once a client has sent its whole head, and `admitted` goes up when the answer has status 200. With no client connected, `posted` is 0 and the comparison with 64 fails. With 3 admitted clients, `admitted` is 3 and the comparison with 0 fails. A client that reads nothing gets status 0 from `status_of` and counts as neither refused nor admitted, which is the tolerance the present comment describes.

Expecting all 64 heads to be sent is fair to the server as it stands. The idle-connection test already requires 500 connections plus 40 slow ones to be open together, so 64 is well within what it accepts. The head is also short and goes out on a fresh connection, before the server has anything to refuse.

For ownership I want a small type in this file, `ClientConnection`, that holds the descriptor and closes it in its destructor. The alternative is to add a `::close` on each failing branch, but an `ASSERT` returns from inside a macro, so every assertion would need its own cleanup before it. A destructor covers a failed send, an early return and a normal end with the same line. The type has a move constructor, because vectors have to take the connections, and the moved-from object is left with -1 so that each socket is closed once. Copying is deleted for the same reason.

Three loops in two tests open a batch of connections one by one, and a new case needs the same, so one function, `open_connections`, does the opening and sends optional first bytes. Empty bytes are fine: `send_all` loops only while there is something left and then returns true, so the 500 idle connections still send nothing. The existing size checks of 500 and 40 remain at the call sites, where a reader looks for them.

The batch function stops at the first connection that fails. The present loops carry on regardless, and `connect_loopback` gives its sockets a ten-second timeout by default. If the server stopped accepting and each attempt waited that long, 500 attempts would probably take about 5000 seconds to report something the first one already showed. Stopping hides nothing, since a short batch already fails the size check, and the failure message says which connection of how many went wrong and whether it was the connecting or the sending that failed.

Owning the sockets also makes it simple to let clients leave on purpose. In the idle test I clear both vectors once the trickling thread has been joined, then ask for another prompt answer. The join has to come first, because that thread iterates over `slow`. The long-command test already makes the same demand after its waiting clients leave, and there `waiting.clear()` takes the place of the close loop.

Clients that leave partway through a request are worth a case of their own. In each of three rounds, 40 connections send only the start of a request line and 40 send a complete head that announces a body of 2 bytes but deliver just the opening brace. Both vectors are local to the round, so all 80 connections close when it ends, 240 over the whole case. The server must then still answer promptly. I expect nothing about what it does with the half-finished requests themselves, because a client that has gone cannot observe it.

In the clean-stop test, `job` becomes a `ClientConnection` and the explicit close goes away. The socket must stay open until the server has exited, since the test is about a job that is still running, and it does: `job` lives until the test function returns, which is after `wait_for_exit`. It is also declared after `server`, so it is destroyed before the server object. On a failed send it now closes during the early return.

One detail in the trickling thread deserves care. Its sends must not block, or one full connection would hold up the other 39, so the new method for single bytes keeps `MSG_DONTWAIT` and `MSG_NOSIGNAL` and ignores the result, exactly as the loop does now. The ordinary `send` method goes through `send_all` and may wait. The requests sent to the server keep the same bytes in the existing cases, so what those tests prove about it stays in place.

@@ -17,7 +17,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,59 @@
 using namespace testing;
 using Clock = std::chrono::steady_clock;
 
+
+// One client connection to the server, closed when its owner goes away: at
+// the end of a test, at a failed ASSERT, or when a vector of them is cleared.
+// It moves but is never copied, so that each socket is closed once.
+class ClientConnection {
+ public:
+  explicit ClientConnection(const ServeProcess& server) : fd_(connect_loopback(server.port())) {}
+  ClientConnection(ClientConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+  ~ClientConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] bool connected() const { return fd_ >= 0; }
+
+  // Sends all of `bytes`; false without a connection or when the peer
+  // refused them.
+  [[nodiscard]] bool send(std::string_view bytes) const { return connected() && send_all(fd_, bytes); }
+
+  // Offers one byte without waiting; a byte that cannot go out is dropped.
+  void trickle(char byte) const {
+    if (connected()) (void)::send(fd_, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+  // What the server sends until it closes, an error, or the read timeout.
+  [[nodiscard]] std::string read_answer() const { return connected() ? read_to_end(fd_) : std::string(); }
+
+ private:
+  int fd_ = -1;
+};
+
+// `count` connections, with `opening` sent on each (it may be empty). Stops
+// at the first one that fails and says which it was: with a server that takes
+// no more, every further one could wait for its whole timeout.
+std::vector<ClientConnection> open_connections(const ServeProcess& server, std::size_t count,
+                                               std::string_view opening) {
+  std::vector<ClientConnection> opened;
+  opened.reserve(count);
+  while (opened.size() < count) {
+    ClientConnection connection(server);
+    if (!connection.connected()) {
+      ADD_FAILURE() << "connection " << opened.size() + 1 << " of " << count << " was not made";
+      break;
+    }
+    if (!connection.send(opening)) {
+      ADD_FAILURE() << "connection " << opened.size() + 1 << " of " << count << " did not take its first bytes";
+      break;
+    }
+    opened.push_back(std::move(connection));
+  }
+  return opened;
+}
 
 // The answer of system_info, the best of three tries, arrives within 1 s:
 // a starved server keeps every try waiting far longer.
@@ -65,30 +120,35 @@
 
   constexpr int kClients = 64;
   constexpr std::size_t kBody = std::size_t{16} << 20;
+  std::atomic<int> posted{0};
   std::atomic<int> refused{0};
+  std::atomic<int> admitted{0};
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&] {
-      const int fd = connect_loopback(server.port());
-      if (fd < 0) return;
+      const ClientConnection client(server);
       const std::string head = fmt::format(
           "POST /invoke/system_info HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Type: application/json\r\n"
           "Content-Length: {}\r\n\r\n",
           server.port(), kBody);
       const std::string piece(64 * 1024, ' ');
-      if (send_all(fd, head)) {
-        for (std::size_t sent = 0; sent < kBody && send_all(fd, piece); sent += piece.size()) {
-        }
+      if (!client.send(head)) return;
+      ++posted;
+      for (std::size_t sent = 0; sent < kBody && client.send(piece); sent += piece.size()) {
       }
-      if (status_of(read_to_end(fd)) == 403) ++refused;
-      ::close(fd);
+      const int status = status_of(client.read_answer());
+      if (status == 403) ++refused;
+      if (status == 200) ++admitted;
     });
   }
   for (auto& t : clients) t.join();
   const long after_kib = server.resident_kib();
   EXPECT_LT(after_kib - before_kib, 50 * 1024) << before_kib << " KiB before, " << after_kib << " after";
+  // The memory says something only when every client was really there.
+  EXPECT_EQ(posted.load(), kClients);
   // Clients that read before the server closed saw the refusal; none got in.
   EXPECT_LE(refused.load(), kClients);
+  EXPECT_EQ(admitted.load(), 0);
   expect_prompt_answer(server);
 }
 
@@ -98,31 +158,25 @@
   raise_own_descriptor_limit();
   ServeProcess server(false);
   ASSERT_TRUE(server.ready());
-  std::vector<int> idle;
-  for (int i = 0; i < 500; ++i) {
-    const int fd = connect_loopback(server.port());
-    if (fd >= 0) idle.push_back(fd);
-  }
-  std::vector<int> slow;
-  for (int i = 0; i < 40; ++i) {
-    const int fd = connect_loopback(server.port());
-    if (fd >= 0 && send_all(fd, "GET /")) slow.push_back(fd);
-  }
+  std::vector<ClientConnection> idle = open_connections(server, 500, "");
+  std::vector<ClientConnection> slow = open_connections(server, 40, "GET /");
   EXPECT_EQ(idle.size(), 500u);
   EXPECT_EQ(slow.size(), 40u);
   std::atomic<bool> done{false};
   std::thread trickle([&] {
     // One more byte on every slow connection every 100 ms, for at most 20 s.
     for (int round = 0; round < 200 && !done.load(); ++round) {
-      for (int fd : slow) (void)::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      for (const ClientConnection& connection : slow) connection.trickle('a');
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
   expect_prompt_answer(server);
   done = true;
   trickle.join();
-  for (int fd : idle) ::close(fd);
-  for (int fd : slow) ::close(fd);
+  // All of them go away together: the server keeps serving.
+  idle.clear();
+  slow.clear();
+  expect_prompt_answer(server);
 }
 
 // 40 long commands under way hold no server thread: they answer later,
@@ -131,17 +185,28 @@
   ServeProcess server(true);
   ASSERT_TRUE(server.ready());
   const std::string body = R"({"steps":50,"stepMs":100})";
-  std::vector<int> waiting;
-  for (int i = 0; i < 40; ++i) {
-    const int fd = connect_loopback(server.port());
-    if (fd >= 0 && send_all(fd, invoke_head(server.port(), server.token(), "test_job", body.size()) + body)) {
-      waiting.push_back(fd);
-    }
-  }
+  const std::string request = invoke_head(server.port(), server.token(), "test_job", body.size()) + body;
+  std::vector<ClientConnection> waiting = open_connections(server, 40, request);
   EXPECT_EQ(waiting.size(), 40u);
   expect_prompt_answer(server);
   // Those clients go away before their answers: the server keeps serving.
-  for (int fd : waiting) ::close(fd);
+  waiting.clear();
+  expect_prompt_answer(server);
+}
+
+// Clients that leave in the middle of what they send, some within the head
+// and some within the body of a command, do not keep the server from serving.
+TEST(ServeProcess, ClientsThatLeaveMidRequestDoNotStopTheServer) {
+  ServeProcess server(false);
+  ASSERT_TRUE(server.ready());
+  // The head announces two bytes of body; only the first is ever sent.
+  const std::string head = invoke_head(server.port(), server.token(), "system_info", 2);
+  for (int round = 0; round < 3; ++round) {
+    const std::vector<ClientConnection> in_head = open_connections(server, 40, "POST /");
+    const std::vector<ClientConnection> in_body = open_connections(server, 40, head + "{");
+    EXPECT_EQ(in_head.size(), 40u);
+    EXPECT_EQ(in_body.size(), 40u);
+  }
   expect_prompt_answer(server);
 }
 
@@ -189,9 +254,9 @@
   // A job that runs until it is cancelled; its breadcrumb appears once it
   // has run 2 s.
   const std::string body = R"({"steps":1,"stepMs":0,"holdAtEnd":true})";
-  const int job = connect_loopback(server.port());
-  ASSERT_GE(job, 0);
-  ASSERT_TRUE(send_all(job, invoke_head(server.port(), server.token(), "test_job", body.size()) + body));
+  const ClientConnection job(server);
+  ASSERT_TRUE(job.connected());
+  ASSERT_TRUE(job.send(invoke_head(server.port(), server.token(), "test_job", body.size()) + body));
   const auto give_up = Clock::now() + std::chrono::seconds(60);
   while (names_in(server.data_dir(), "running-").empty() && Clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -200,7 +265,6 @@
 
   server.send_signal(SIGTERM);
   const auto status = server.wait_for_exit(std::chrono::seconds(60));
-  ::close(job);
   ASSERT_TRUE(status.has_value());
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
